TheGlowIsBlurredOncePerColourAndCorner promises a check per colour, but it paints in one colour only. A painter that reused a blurred glow for the wrong colour would pass, and so would one that forgot a glow as soon as another was needed. The test should fail in both cases, because a wrongly coloured glow or repeated blurring during a growth is what it exists to catch.

The glow test paints 61 frames of a growing card with corner 32 in the colour 0x12, 0x34, 0x56 and expects one blur. It then paints one more glow with corner 30 in the same colour and expects the count since the start to be 2. The corner is the only thing that varies between those two expectations. The colour in the test's name is never varied, so the test cannot tell whether the colour matters to the painter at all.

Two wrong implementations show the hole. If blurred glows were kept by corner alone, corner 32 would cost one blur and corner 30 another, so the present expectations of 1 and 2 would hold, while a second colour with corner 32 would silently get the first colour's glow. If only the most recent glow were kept, the totals would again be 1 and 2, yet two islands glowing in different colours would blur on every switch. IslandFrame documents that a blurred corner piece is kept per colour, corner and pixel ratio, so both implementations break its contract.

I want to count blurs per combination instead of against one running total. A small helper takes the painter, the radius and the colour, runs the same growth from 0.9 to 1.02, and returns how many blurs that growth caused. With it, corner 32 and corner 30 in the first colour must each return 1, and corner 32 in a second colour must return 1 as well. With a key made of the corner alone, that third call returns 0 and the test fails. Repeating all three combinations afterwards must return 0 each time; with a single remembered glow, the first repetition already returns 1.

Sampling the painted pixels for the right hue would be another way to catch a glow reused across colours. I prefer the counter, because at opacity 0.28 the channel values are small and any tolerance would be a guess, whereas the counter is exact and the test already relies on it. Nothing existing gets weaker: corner 32 still gets its 61 frames, and corner 30 now goes through the whole growth rather than a single size. The shortest card in that range is about 90 high, so neither radius is clamped to half the short side, and the two corners stay distinct.

The expectations of 1 depend on no earlier test in the same process having blurred these combinations. The present comment already claims that for the first colour, and I extend it to the second one, 0x65, 0x43, 0x21, which is arbitrary enough that a clash is unlikely. The expectations of 0 assume that three glows fit in whatever store the painter uses. That follows from the documented behaviour, but it is still worth checking whether the store has a size limit that other tests could push it over.

@@ -37,6 +37,18 @@
     return worst;
 }
 
+// How many glows are blurred while a card grows frame by frame past its size.
+int blursOverGrowth(QPainter &painter, qreal radius, const QColor &colour)
+{
+    const IslandFrame::Growth growth { QSizeF(396, 96), 32 };
+    const int before = IslandFrame::glowBlurCount();
+    for (int frame = 0; frame <= 60; ++frame) {
+        const double s = 0.9 + frame * 0.002;
+        IslandFrame::paintGlow(painter, growth.rectAt(QRectF(0, 0, 440, 132), s), radius, colour, 0.28);
+    }
+    return IslandFrame::glowBlurCount() - before;
+}
+
 TEST(IslandFrameTest, TheFrameFromPiecesLooksLikeTheShapeDrawnWhole)
 {
     const IslandFrame::Growth growth { QSizeF(396, 96), 32 };
@@ -70,19 +82,19 @@
 
 TEST(IslandFrameTest, TheGlowIsBlurredOncePerColourAndCorner)
 {
-    const IslandFrame::Growth growth { QSizeF(396, 96), 32 };
     QImage image = canvas();
     QPainter p(&image);
-    const int before = IslandFrame::glowBlurCount();
-    // A card that grows frame by frame past its size, in a colour no other test uses.
+    // Two colours no other test uses.
     const QColor colour(0x12, 0x34, 0x56);
-    for (int frame = 0; frame <= 60; ++frame) {
-        const double s = 0.9 + frame * 0.002;
-        IslandFrame::paintGlow(p, growth.rectAt(QRectF(0, 0, 440, 132), s), 32, colour, 0.28);
-    }
-    EXPECT_EQ(IslandFrame::glowBlurCount() - before, 1);
-    IslandFrame::paintGlow(p, growth.rectAt(QRectF(0, 0, 440, 132), 1), 30, colour, 0.28);
-    EXPECT_EQ(IslandFrame::glowBlurCount() - before, 2);
+    const QColor otherColour(0x65, 0x43, 0x21);
+    EXPECT_EQ(blursOverGrowth(p, 32, colour), 1);
+    EXPECT_EQ(blursOverGrowth(p, 30, colour), 1);
+    // The same corner in another colour is a glow of its own.
+    EXPECT_EQ(blursOverGrowth(p, 32, otherColour), 1);
+    // All three are kept: going back to one of them blurs nothing.
+    EXPECT_EQ(blursOverGrowth(p, 32, colour), 0);
+    EXPECT_EQ(blursOverGrowth(p, 30, colour), 0);
+    EXPECT_EQ(blursOverGrowth(p, 32, otherColour), 0);
 }
 
 } // namespace
